When an edited climate list is committed and several climates of the open project are no longer in it, the user gets one message box per lost climate. Each box appears while the project is only partly re-bound and the settings tree is still locked. Please show a single notice once re-binding is finished and the lock is free. It should name each lost climate once and the default that replaces them. After ten names, a count of the rest is enough. If only one name is lost, the present message text must stay as it is.

The re-binding loop in `ApplyClimateList` goes through `old`, the copies of the climates that the project used before the commit. For each of them it looks for an application climate with the same name or the same file name. If there is none, it takes the first climate of the list and calls `ShowNotification` on the spot. The number of boxes therefore equals the number of project climates without a match.

The place of that call is a second problem. It sits inside the block that holds `CSettingsTree::CLock`, so the tree's lock stays taken until the user answers the box. The settings tree's own rule is that its accessors do not hold the lock while they report or show a box, and this loop does not follow it. Any other thread that needs a setting during that time has to wait for a mouse click.

The box also appears at a bad moment for the project. Its climates are added back one by one at the end of each pass, so at the first box the project holds only the climates handled before the lost one. A message box probably keeps processing window messages, so a repaint could meet that half-bound state. Showing the notice after the loop removes both problems along with the repetition.

Take a project that uses "Alps", "Tundra" and "Desert", and a new list that holds "Plains" and "Tundra", with no file names in common. Today the first pass shows a box about 'Alps' being re-mapped to 'Plains', "Tundra" is bound silently, and the third pass shows a box about 'Desert' with the same default. With the new lines the three passes bind "Plains", "Tundra" and "Plains" without any box. One notice then lists 'Alps' and 'Desert' and names 'Plains' once.

If only "Alps" is lost, the result should read exactly as it does now. I keep the existing format string for a single name, so the text still begins with "Warning: The climate 'Alps' is used in this project" and ends with the default 'Plains'. Only its timing changes, because it now follows the call to `AddClimate`. That also protects any check that compares this text.

I move the search into a helper, `FindRebinding`, which returns the name to bind and whether it is only the default. The loop then needs the lock for one call, and it is plain to see that nothing inside that scope talks to the user. Keeping the search inline and only setting a flag would also work. However, the loop would still mix matching, falling back and locking, and that mixture is how the box came to be shown under the lock.

Another option is to collect the lost climates before the project is cleared and ask the user whether to go on. That would turn a notice into a decision and let a commit stop where it succeeds today. The request is only about how the information is presented, so the commit keeps running to its end and still returns true after the notice.

The matching rule has one detail that is easy to lose in the move. The present loop runs while `chosen` is empty, so a matching entry whose own name is empty does not end the search. A plain early return would hand an empty name to `AddClimate`, which cannot bind it. The helper therefore accepts an entry only if its name is not empty, and otherwise searches on and finally takes the default. The first usable match still wins, on either key.

The same name can be lost twice. Two lost climates both end up bound to the same default, so the project can hold one application climate in two places. If that default disappears in a later commit, `old` contains its name twice, and today the user sees the same text twice. I add a name to `lost` only if it is not there yet, using an exact comparison with `std::find`. Two entries then produce one name, and the single-name text applies. Both places in the project are still bound, because the duplicate test only guards the list of names.

The number of names needs a limit, because a message box with dozens of lines could grow taller than the screen. I list at most ten names, in the order in which the project used them, and add a line with the count of the rest. With twelve lost names the notice shows the first ten and then " - and 2 more". With exactly ten names there is no such line. Ten is a judgement about readable size, so it gets a named constant with a comment.

One default is enough for the whole notice. `FindRebinding` always falls back to the first item that can be fetched as a climate, and the loop does not alter the list between passes. Every lost climate therefore gets the same `fallback`. Repeating the default on each line would only make the notice longer.

A failed `AddClimate` still reports its error at once, as before. The lost name is recorded before that call, so the user still learns that the climate is gone from the list even when binding the default fails. In that case the error now comes before the notice instead of after it. I keep the wording "will be re-mapped" in the text for several names, so that both forms read alike.

Go! in the climate manager runs this commit before it starts a calculation. Since the notice is shown before `ApplyClimateList` returns, the user still sees it before the job starts. The summary at the top of the file describes the order of the commit, so it should now say that the notice comes last. The only new header is `<algorithm>`, for `std::find` and `std::min`.

A test should lose two climates with different names and expect one notification that contains both names and the default, with the project holding the default in both places. A second test should lose one climate and compare the whole text with the present one. I would also cover twelve lost names for the count line, and one name held twice for a single mention. If the test's report sink can look at the project, it should find all the climates already bound when the notice arrives.

@@ -4,11 +4,12 @@
  * nothing reaches the application before ClimateEditorOK copies into its target or
  * ApplyClimateList replaces the list. List row 0 is the "new" row, so items start at row 1.
  * ApplyClimateList depends on its order: save files, remember the project's climates, unbind them,
- * replace the list, bind again by name or file. ClimateManagerGo runs that commit before it starts
- * a calculation.
+ * replace the list, bind again by name or file, and last tell the user in one notice which climates
+ * fell back to the default. ClimateManagerGo runs that commit before it starts a calculation.
  */
 #include "dialogs/resources/ClimateRules.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/VornApp.h"
@@ -28,6 +29,10 @@
 namespace vorn {
 
 namespace {
+
+// The most names the notice about re-mapped climates lists. The others are only counted, so that
+// the message box does not outgrow the screen.
+constexpr size_t kMaxRemapNames = 10;
 
 // One code point from UTF-8 (a bad byte stands for itself).
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -79,6 +84,53 @@
   return list.GetDataI(index, VarID_Climate, &c) ? c : nullptr;
 }
 
+// The application climate that a climate of the project is bound to after the list was replaced.
+struct SRebinding {
+  std::string name;        // empty when the list holds no climate
+  bool isDefault = false;  // nothing matched, so the first climate of the list is used
+};
+
+// Either key is enough, so a climate renamed in the manager is still found by its file, and one
+// saved under another file by its name. The first entry that matches wins; one without a name is
+// passed over, because the project binds by name. The caller holds the tree's lock.
+SRebinding FindRebinding(const CVarList& appList, const CClimate& was) {
+  SRebinding result;
+  CClimate* first = nullptr;
+  for (int i = 0; i < appList.GetCount(); ++i) {
+    CClimate* c = ClimateAt(appList, i);
+    if (!c) continue;
+    if (!first) first = c;
+    if (c->m_Name.empty()) continue;
+    if (EqualNoCaseUtf8(c->m_Name, was.m_Name) || EqualNoCase(c->m_FileName, was.m_FileName)) {
+      result.name = c->m_Name;
+      return result;
+    }
+  }
+  if (first) {
+    result.name = first->m_Name;
+    result.isDefault = true;
+  }
+  return result;
+}
+
+// The text about the project's climates that are gone from the application's list. lost holds at
+// least one name.
+std::string RemapNotice(const std::vector<std::string>& lost, const std::string& fallback) {
+  if (lost.size() == 1)
+    return StrFormat("Warning: The climate '%s' is used in this project, but is no longer found in the "
+                     "application's climate list.\r\nThis climate will be re-mapped to the default '%s' "
+                     "climate.",
+                     lost[0].c_str(), fallback.c_str());
+  std::string text =
+      "Warning: The following climates are used in this project, but are no longer found in the "
+      "application's climate list:\r\n";
+  const size_t shown = std::min(lost.size(), kMaxRemapNames);
+  for (size_t i = 0; i < shown; ++i) text += StrFormat(" - '%s'\r\n", lost[i].c_str());
+  if (lost.size() > shown) text += StrFormat(" - and %d more\r\n", int(lost.size() - shown));
+  text += StrFormat("These climates will be re-mapped to the default '%s' climate.", fallback.c_str());
+  return text;
+}
+
 }  // namespace
 
 // Each string has its own index because equal characters may take different byte counts: a stray
@@ -306,33 +358,27 @@
     CSettingsTree::CLock lock(app->Settings());
     appList->CopyList(&working);
   }
+  std::vector<std::string> lost;
+  std::string fallback;
   for (const auto& was : old) {
-    std::string chosen;
+    SRebinding to;
     {
       CSettingsTree::CLock lock(app->Settings());
-      CClimate* first = nullptr;
-      for (int i = 0; i < appList->GetCount() && chosen.empty(); ++i) {
-        CClimate* c = ClimateAt(*appList, i);
-        if (!c) continue;
-        if (!first) first = c;
-        // Either key is enough, so a climate renamed in the manager is still found by its file,
-        // and one saved under another file by its name. The first entry that matches wins.
-        if (EqualNoCaseUtf8(c->m_Name, was->m_Name) || EqualNoCase(c->m_FileName, was->m_FileName)) chosen = c->m_Name;
-      }
-      if (chosen.empty() && first) {
-        chosen = first->m_Name;
-        ShowNotification(StrFormat("Warning: The climate '%s' is used in this project, but is no longer found in the "
-                                   "application's climate list.\r\nThis climate will be re-mapped to the default '%s' "
-                                   "climate.",
-                                   was->m_Name.c_str(), chosen.c_str()),
-                         MB_ICONINFORMATION);
-      }
+      to = FindRebinding(*appList, *was);
+    }
+    if (to.isDefault) {
+      fallback = to.name;
+      // The project can hold one climate twice, for example after an earlier fall back to the
+      // default; its name is listed once.
+      if (std::find(lost.begin(), lost.end(), was->m_Name) == lost.end()) lost.push_back(was->m_Name);
     }
     // The name was copied into a local string, so the tree's lock is already released when the
     // project is called.
-    if (!group->AddClimate(chosen.c_str()))
+    if (!group->AddClimate(to.name.c_str()))
       ReportError("CClimateManager_dlg::Apply error:\r\n - cannot add climate to map group");
   }
+  // The box waits for the user, so it comes when no lock is held and every climate was handled.
+  if (!lost.empty()) ShowNotification(RemapNotice(lost, fallback), MB_ICONINFORMATION);
   return true;
 }
 
